When a row in the token display or numeric reading tables fails, the output does not say which kind of token was under test, or the tag and bytes of a binary one. Make each failing row identifiable from the test output alone.

The display loop compares `c.token.text()` with `c.text` and has no trace, so a failure prints two strings and nothing about the token that produced them. For the row built from tag 0xAB and bytes 1, 2, 3, the expected string `<sab:ab:3>` gives the tag and a count but not the bytes. The numeric loop does have a trace, but it is just `c.token.text()`. The word "12" therefore traces as `12`, which reads like an integer, although the point of that row is that a word is not a number. That trace also depends entirely on `text()`, which is itself code under test, so a fault there would mislabel the row.

I want a label built from the stored token rather than from its display form. It carries the row number, the numeric value of `kind()` and, for a `RawSab`, the tag and the bytes. The row number counts from 0 and is needed because two non-binary tokens of the same kind would otherwise share a label in the display table. Adding a name to every table entry would also work, but it means touching all the rows and keeping the names in step with the values.

With the new trace, the 0xAB row reports kind 10, tag 171 in decimal, and the byte values 1, 2 and 3. The word "12" reports kind 0 followed by `12`, and the pointer 3 reports kind 1 followed by `$3`. I keep the display text at the end of the numeric trace because it is the quickest way to see the value of a token that is not binary.

`::testing::PrintToString` already prints byte vectors, so no stream formatting or new include is needed. An empty byte vector needs no special case either. The expectations stay exactly as they are, so passing runs are unaffected and no further test is called for. To check the messages, it is enough to alter an expected value temporarily in each table and read the output.

@@ -22,6 +22,18 @@
 std::vector<std::uint8_t> bytes_of(double value) {
   std::vector<std::uint8_t> out(8);
   std::memcpy(out.data(), &value, 8);  // the test machine is little-endian, as the data is
+  return out;
+}
+
+// Labels a table row in failure messages: its number from 0, the token's kind as a number and, for
+// a binary token, the tag and bytes. It does not call text(), which is itself under test.
+std::string describe(int row, const SatToken& token) {
+  std::string out =
+      "row " + std::to_string(row) + ", kind " + std::to_string(static_cast<int>(token.kind()));
+  if (const auto* sab = token.get_if<SatToken::RawSab>()) {
+    out += ", tag " + std::to_string(static_cast<int>(sab->tag));
+    out += ", bytes " + ::testing::PrintToString(sab->bytes);
+  }
   return out;
 }
 
@@ -71,7 +83,11 @@
       {raw(16, {}), "}"},
       {raw(0xAB, {1, 2, 3}), "<sab:ab:3>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.token.text(), c.text);
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(row++, c.token));
+    EXPECT_EQ(c.token.text(), c.text);
+  }
 }
 
 // Covers the edges of integer_of_float: ±2^63, 1e19 beyond it, and -0.0 reading as 0. Also covers
@@ -106,8 +122,9 @@
       {SatToken::word("12"), std::nullopt, std::nullopt},
       {SatToken::pointer(3), std::nullopt, std::nullopt},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token.text());
+    SCOPED_TRACE(describe(row++, c.token) + ": " + c.token.text());
     EXPECT_EQ(c.token.as_integer(), c.integer);
     EXPECT_EQ(c.token.as_float(), c.real);
   }
